The failure-path tests use one kind of player: a campaign player past spawn protection, whose maximum is 100 and who is healed only by the revive. They would miss a regression in how healing, spawn protection, arena rules or a higher maximum affect failing. They also never check the kills a failed mission reports when there are some, or a revive pressed after "end mission" instead of a lethal hit. Please cover these situations, and check that the fail label alone records no death and no offer count. Existing checks stay, and game behaviour does not change.

The failure path depends on more than the size of a hit. The damage handler has a spawn protection period, a switch between campaign and arena rules, and a separate maximum health, and it can also be healed. The `hit` helper in the fixture sends every blow through `OnEnemyDamage`, so the route into the controller is already the real one. What is missing is variety in the state of the player who receives the blow.

The first gap is in the label test itself. It ends by expecting zero "LevelFail" events, which shows that the label alone logs nothing. It does not say that the label also leaves the saved counters alone. If the label began to raise `kDeath` or `kWeaponPopCount`, a player who revives would be charged for a failure that never happened. I therefore extend that ending with `FailSequenceStarted()`, `isDead()` and the two keys, all of which should still be false or 0 when exactly 5 health is left.

The second gap is that the threshold has to apply to the health left, not to the damage received. Without a heal between two hits, those two readings give the same answer. A sequence with a heal separates them: the player starts at 100, a hit of 90 leaves 10, a heal of `kHealAmount` (25) gives 35, and a hit of 29 leaves 6. That player has taken 119 points of damage and must still be playing. One more point leaves 5, and the label must open and stop time.

As things stand, a handler that added up damage would get through the label test, because 94 plus 1 is 95 by either reading. With the new case it would open the label at the hit of 29, and the check for a running mission would fail. Choosing 6 and then 5 also keeps the inclusive edge in view, just as the label test does. All of these values are small whole numbers, so float rounding plays no part.

Next comes spawn protection. A lethal hit during it has to leave the health at 100 and the mission running. I use `ResetSpawnProtection()` to start the period again instead of building a second fixture that skips the wait, since the existing fixture already has the player and controller in place. The handler's default protection is two game seconds, so running 2.5 game seconds afterwards passes it.

The same case then repeats the hit of 150 and expects the player to be dead and the sequence to be started. That second half matters, because without it the case would also pass if hits did nothing at all. One input therefore gives both answers, and the only thing that differs between them is the protection.

Arena rules are the other condition under which a hit must not fail the mission. With `isSinglePlayer` set to false, a hit of 95 leaves 5 health and must open nothing. A further hit of 5 takes the player to 0, where he dies but the failure sequence does not start. I check the mission state after each hit, because the two thresholds are separate and a regression could bring back just one of them. The case also expects no "LevelFail" event, since a death in an arena is not a failed campaign mission.

These cases repeatedly ask the same thing: is the mission still running? I would rather give that one definition than copy four expectations each time. The helper `expect_mission_running` checks that `isLevelFailed` is false, the label is hidden, the sequence has not begun and the speed is 1. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which hit caused it.

I leave the neighbouring tests as they are instead of rewriting them around the helper. Their expectations state particular steps, and replacing them would add noise without checking more. A table of cases is another option, but these situations differ in what happens between the hits, not merely in numbers. Separate tests with descriptive names are easier to read when one of them fails.

Ending the mission by button deserves a case in which the player has achieved something first. With two kills reported before `_EndMissionButton()`, the "LevelFail" event should carry 2 as its `EnemyKilled` parameter, alongside the level index of 3. An event that always sent 0 would look right in a mission without kills, so a non-zero value is what gives this check its worth. The parameter is probably filled from the controller's own kill count, which is what the bench raises. Two kills are fewer than the five this slot needs, so the mission is not completed by accident.

That case also checks that the death count becomes 1 and that the fail panel is up after two real seconds. I do not assert anything about the third parameter's value. It is a played time and depends on how long the mission has run, so checking that there are three parameters is enough here.

The revive has an ambiguity of its own. When the maximum health equals the revive amount, adding 100 and refilling to the maximum look the same. With 3 health left and a maximum of 100, both give 100. Raising `maxHealth` to 150 separates them: the sum is 103, while a refill would give 150. The new case expects 103 and a clock running at speed 1 again, which pins down the amount as well as the return to play.

Finally, a revive can arrive too late for two reasons: the player is dead, or the sequence has begun. The neighbouring test uses a hit of 150, so both reasons hold there at once and a lost check on the sequence could go unnoticed. In the new case a hit of 96 leaves 4 health and the button starts the sequence. I read the health after the button and expect the revive to leave it unchanged, instead of writing 4, because what matters is that the revive adds nothing. The "LevelFail" count must also stay at 1, since a revive is logged under that same name.

After two real seconds that case expects the fail panel to be open and the speed to be 0, so an ignored revive can neither cancel the panel nor restart time. I also extend the opening comment of the file, because it lists what the tests cover and the hits that fail nothing are now part of that. Everything relies on public members of the handler, the controller and the bench, so no production code has to change.

@@ -1,5 +1,6 @@
 // The failure path: the fail label at 5 health or less, the failure sequence at 0 or on "end
 // mission", the weapon offer after the first two failures, and the one revive of a mission.
+// Also the hits that fail nothing: under spawn protection and under arena rules.
 #include "gameplay_bench.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   // as in play.
   void hit(float amount) { damage->OnEnemyDamage(amount, glm::vec3(0.0f, 0.0f, 10.0f), 1); }
 
+  // What a hit that fails nothing must leave behind: no label, no sequence, time running. `after`
+  // names the moment in the output of a failed check.
+  void expect_mission_running(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(c->isLevelFailed);
+    EXPECT_FALSE(c->levelFailLabel->active());
+    EXPECT_FALSE(c->FailSequenceStarted());
+    EXPECT_EQ(bench.speed(), 1.0f);
+  }
+
   Bench bench;
   GameplayController* c = nullptr;
   kit::kv_PlayerDamage* damage = nullptr;
@@ -44,6 +55,38 @@
   EXPECT_FALSE(c->levelFailPanel->active());
   EXPECT_EQ(bench.speed(), 0.0f);
   EXPECT_EQ(bench.events_named("LevelFail"), 0);
+  // Nothing is counted either: the death and the offer count wait for the sequence.
+  EXPECT_FALSE(c->FailSequenceStarted());
+  EXPECT_FALSE(damage->isDead());
+  EXPECT_EQ(bench.key(keys::kDeath), 0);
+  EXPECT_EQ(bench.key(keys::kWeaponPopCount), 0);
+}
+
+// The limit is on the health left, not on the damage taken: 100 - 90 + 25 - 29 leaves 6, so play
+// goes on although the hits add up to 119.
+TEST_F(FailurePath, AHealBetweenTwoHitsPutsTheFailLabelOff) {
+  hit(90.0f);
+  damage->OnPickUp(GameplayController::kHealAmount);
+  EXPECT_FLOAT_EQ(damage->health, 35.0f);
+  hit(29.0f);
+  expect_mission_running("6 health left");
+  hit(1.0f);  // exactly 5 left
+  EXPECT_TRUE(c->levelFailLabel->active());
+  EXPECT_EQ(bench.speed(), 0.0f);
+}
+
+// The fixture waits out the first protection, so it is started again here. The same hit counts once
+// the protection is over, which shows that nothing else held it back.
+TEST_F(FailurePath, ALethalHitUnderSpawnProtectionFailsNothing) {
+  damage->ResetSpawnProtection();
+  hit(150.0f);
+  EXPECT_FLOAT_EQ(damage->health, 100.0f);
+  EXPECT_FALSE(damage->isDead());
+  expect_mission_running("a hit under spawn protection");
+  bench.runner.run_game_seconds(2.5);
+  hit(150.0f);
+  EXPECT_TRUE(damage->isDead());
+  EXPECT_TRUE(c->FailSequenceStarted());
 }
 
 // 100 - 150 passes both limits in one hit, so the label and the sequence must both start. The
@@ -74,6 +117,18 @@
   EXPECT_EQ(bench.speed(), 0.0f);
 }
 
+// Arena rules switch both limits off: 5 health opens no label, and at 0 the player dies without
+// the failure sequence.
+TEST_F(FailurePath, UnderArenaRulesADeathDoesNotFailTheMission) {
+  damage->isSinglePlayer = false;
+  hit(95.0f);
+  expect_mission_running("5 health left");
+  hit(5.0f);
+  EXPECT_TRUE(damage->isDead());
+  expect_mission_running("0 health left");
+  EXPECT_EQ(bench.events_named("LevelFail"), 0);
+}
+
 // The second press must find the sequence already running and change nothing: one death, one
 // weapon offer count and one event.
 TEST_F(FailurePath, EndingTheMissionTwiceCountsOneFailure) {
@@ -84,6 +139,23 @@
   EXPECT_EQ(bench.key(keys::kDeath), 1);
   EXPECT_EQ(bench.key(keys::kWeaponPopCount), 1);
   EXPECT_EQ(bench.events_named("LevelFail"), 1);
+  EXPECT_TRUE(c->levelFailPanel->active());
+}
+
+// A player who was never hit may give up as well. Two kills of the five leave the mission running
+// until then, and the event reports them.
+TEST_F(FailurePath, EndingTheMissionReportsTheKillsSoFar) {
+  bench.kill(2);
+  expect_mission_running("two kills");
+  c->_EndMissionButton();
+  EXPECT_TRUE(c->FailSequenceStarted());
+  EXPECT_EQ(bench.key(keys::kDeath), 1);
+  const auto* fail = bench.last_event("LevelFail");
+  ASSERT_NE(fail, nullptr);
+  ASSERT_EQ(fail->params.size(), 3u);
+  EXPECT_EQ(fail->params[0], engine::AnalyticsParam("levelIndex_111", 3));
+  EXPECT_EQ(fail->params[1], engine::AnalyticsParam("EnemyKilled", 2));
+  bench.runner.run_real_seconds(2.0);
   EXPECT_TRUE(c->levelFailPanel->active());
 }
 
@@ -111,6 +183,17 @@
   EXPECT_TRUE(damage->isDead());
 }
 
+// With a maximum of 100 a full refill would look the same as adding 100. A maximum of 150 tells
+// them apart: 3 + 100 is 103.
+TEST_F(FailurePath, AReviveAddsItsAmountRatherThanRefillingToTheMaximum) {
+  damage->maxHealth = 150.0f;
+  hit(97.0f);  // 3 left: the label
+  ASSERT_TRUE(c->levelFailLabel->active());
+  c->_ReviveButton();
+  EXPECT_FLOAT_EQ(damage->health, 103.0f);
+  EXPECT_EQ(bench.speed(), 1.0f);
+}
+
 // Two real seconds are enough for the fail panel to be up. A revive after that must neither
 // restart the clock nor bring the label back.
 TEST_F(FailurePath, ARefillThatArrivesAfterTheSequenceBeganRevivesNobody) {
@@ -120,6 +203,20 @@
   EXPECT_EQ(bench.speed(), 0.0f);
   EXPECT_TRUE(c->levelFailPanel->active());
   EXPECT_FALSE(c->levelFailLabel->active());
+}
+
+// Here the button begins the sequence, not a lethal hit. A revive that follows must add no health,
+// log no "Revive" under "LevelFail" and leave the fail panel to open.
+TEST_F(FailurePath, AReviveAfterTheMissionWasEndedByButtonHealsNobody) {
+  hit(96.0f);
+  c->_EndMissionButton();
+  const float health_at_end = damage->health;
+  c->_ReviveButton();
+  EXPECT_FLOAT_EQ(damage->health, health_at_end);
+  EXPECT_EQ(bench.events_named("LevelFail"), 1);
+  bench.runner.run_real_seconds(2.0);
+  EXPECT_TRUE(c->levelFailPanel->active());
+  EXPECT_EQ(bench.speed(), 0.0f);
 }
 
 // Five kills complete slot 2. The hit then leaves 1 health, which would open the fail label in a
